When the fault file system does not mount, the reason that a test can print is often a guess. A script that ends early is always reported as refused by FUSE, whether it rejected an option, crashed or was never started. A missing Python reads like a missing fusepy, and the /dev/fuse and timeout messages leave out the system error. We want each of these reasons to state what actually happened, including when the script cannot be read, so that a skipped or failed test can be understood from its message. toolMissing() must keep its present meaning, and the script's error output must still reach the test's own.

FaultFsMount promises that when mounted() is false, reason() says why. The constructor keeps that promise only loosely. It can fail in several different ways, but it sorts them into a few fixed sentences, and some of those name a cause that the code has not established.

The clearest case is the wait loop. When waitpid returns process_, the child has ended before the mount appeared, and the reason becomes "the fault file system did not mount (FUSE refused it)". The code holds the child's wait status in status at that point but never looks at it. A Python script that exits because of an unknown option, one that dies on an exception and one that is killed by a signal all produce the same sentence, and FUSE may have had nothing to do with any of them.

A failed start ends up in the same place. If execv fails, the child calls _exit(127), and the loop reports a FUSE refusal. If fork itself fails, process_ is -1, and the loop then calls waitpid with -1, which means any child of the test process. With no other children, waitpid returns -1, which equals process_, so the FUSE sentence appears again. With other children, the call may even reap one that belongs to somebody else. A failed fork therefore has to be caught before the loop starts, not just worded better afterwards.

Two wait statuses show the difference. A script that exits with 2 gives the raw status 512, and one killed by SIGKILL gives 9. Under the present lines both yield the FUSE sentence. With howItEnded the first reads "the fault file system did not mount: its script ended with exit status 2" and the second ends in "signal 9, Killed" in the usual C locale. The waitpid call passes only WNOHANG, so stopped children are not reported, and a normal exit and a signal are the only two forms that howItEnded has to word.

For starting the child I replace the fork and execv pair with posix_spawn. It returns an error number both when the process cannot be created and when the program cannot be executed, and in either case it leaves no child to reap. The alternative within the present structure is to keep fork and send errno back through a close-on-exec pipe. That works, but it means two descriptors, a read that copes with interruption and an extra waitpid, all to rebuild what the library call already offers. Giving exit status 127 a special meaning would be shorter, but it would lose the error number and could not be told apart from a script that itself exits with 127.

The child's environment and descriptors have to stay as they are. execv passes on the current environment, so startProgram hands environ to posix_spawn. Standard output still goes to /dev/null, now through a file action. Standard error gets no action, so it stays inherited, and the script's traceback or usage text still appears in the test's own output.

I did consider collecting standard error and adding it to the reason. The trouble is that the child lives as long as the mount does. A pipe would have to be drained all that time, and a file would swallow whatever the script prints after a successful mount, which today reaches the test output. The exit status in the reason together with the untouched error stream gives enough to work with, at a much lower price.

startProgram writes the process number into process_ only on success. On failure process_ keeps its earlier value, which the class initialises to -1, so there is nothing for the destructor to signal or wait for. The strings behind argv still have to stay put until the child has started, so the comment that names the fork needs to speak of the start instead.

The checks ahead of the start need similar care. One condition covers both a Python that cannot be executed and a Python that cannot import fusepy, and its message speaks only of fusepy. I split it in two. On a machine without /usr/bin/python3 the reason changes from the fusepy sentence to "/usr/bin/python3 cannot be run: No such file or directory". Both branches still set toolMissing_, so a test that treats a missing package differently from a machine without FUSE gets the same verdict as before. A failed import keeps its current text.

The /dev/fuse check gains the system error at the end of its sentence. This matters because a missing device and a device that the user may not open call for different remedies: the first gives ENOENT and the second EACCES, yet both read "no FUSE here: /dev/fuse cannot be opened" today. The TmpfsMount constructor already reports its mount error through std::strerror, so the two classes become consistent.

I also check that FAULT_FS_SCRIPT can be read before starting Python. Today the interpreter is started regardless, probably complains that it cannot open the file and exits, and this again comes out as a FUSE refusal. The check comes after the fusepy one, so a machine that lacks both still reports the missing tool first. It does not set toolMissing_, because an unreadable script is a fault of the source tree or the build, not a package that has yet to be installed.

The timeout is the last vague case. isMountPoint treats a failed stat as not mounted yet, which is right while waiting, but after 200 rounds of 25 milliseconds it hides something useful. The mount may be up while every stat on it fails, for instance because the backing directory does not exist. I let isMountPoint hand back the errno of its failed stat, or 0, and the constructor adds it to the timeout sentence. If the last look succeeded and merely found equal device numbers, the sentence stays exactly as it is now.

The error is reset on each call, so only the last look counts. An early failure that later goes away must not turn up in the final reason. The decision itself does not move: the mount is still accepted only when both stats succeed and the device numbers differ, and the number of rounds and the pause between them stay the same.

A test can pin down the early exit without any change to the script by passing an option that it does not know, on a machine with FUSE and fusepy. It should expect mounted() and toolMissing() to be false and the reason to contain "exit status", assuming that the script rejects unknown options, which still has to be checked. A successful mount should leave reason() empty as before. The failed start and the unreadable script are hard to provoke from a test, because the interpreter's path and the script's path are both fixed when the code is compiled. I also have to check that no existing test compares the old FUSE sentence word for word; it is probably only printed.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,12 +53,46 @@
 namespace {
 
 // A mounted file system has a device number of its own, so one that differs from the parent
-// directory's shows that the mount is up. A failed stat counts as not mounted yet.
-[[maybe_unused]] bool isMountPoint(const std::filesystem::path& where) {
+// directory's shows that the mount is up. A failed stat counts as not mounted yet; error is then
+// its errno value, and 0 when both directories could be looked at.
+[[maybe_unused]] bool isMountPoint(const std::filesystem::path& where, int& error) {
     struct stat inside {};
     struct stat parent {};
-    return ::stat(where.c_str(), &inside) == 0 &&
-           ::stat(where.parent_path().c_str(), &parent) == 0 && inside.st_dev != parent.st_dev;
+    error = 0;
+    if (::stat(where.c_str(), &inside) != 0 ||
+        ::stat(where.parent_path().c_str(), &parent) != 0) {
+        error = errno;
+        return false;
+    }
+    return inside.st_dev != parent.st_dev;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program argv[0] with its standard output thrown away; its standard error stays this
+// process's own, so that its messages are seen. Returns 0 and sets process to the child's process
+// number, or returns the error that kept the program from starting: then no child is left and
+// process is as it was. posix_spawn tells of a failed exec too, which a plain fork cannot.
+int startProgram(const std::vector<char*>& argv, int& process) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    pid_t child = -1;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        process = child;
+    return error;
 }
 
 } // namespace
@@ -74,46 +109,61 @@
     // Debian's fusepy is a module of the system's own Python.
     const char* python = "/usr/bin/python3";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        reason_ = "no FUSE here: /dev/fuse cannot be opened";
-        return;
-    }
-    if (::access(python, X_OK) != 0 ||
-        std::system("/usr/bin/python3 -c 'import fusepy' 2>/dev/null") != 0) {
+        reason_ = std::string("no FUSE here: /dev/fuse cannot be opened: ") + std::strerror(errno);
+        return;
+    }
+    if (::access(python, X_OK) != 0) {
+        reason_ = std::string(python) + " cannot be run: " + std::strerror(errno);
+        toolMissing_ = true;
+        return;
+    }
+    if (std::system("/usr/bin/python3 -c 'import fusepy' 2>/dev/null") != 0) {
         reason_ = "python3-fusepy is not installed (/usr/bin/python3 cannot import fusepy)";
         toolMissing_ = true;
+        return;
+    }
+    // Python would start without its script and end at once; the missing file is named here
+    // instead. It is no missing tool: the script belongs to the source tree.
+    if (::access(FAULT_FS_SCRIPT, R_OK) != 0) {
+        reason_ = std::string("cannot read the script ") + FAULT_FS_SCRIPT + ": " +
+                  std::strerror(errno);
         return;
     }
     std::vector<std::string> arguments{python, FAULT_FS_SCRIPT, backing.string(), where.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // argv points into the strings of arguments, which must not change or grow from here until the
-    // fork.
+    // child has started.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    process_ = ::fork();
-    if (process_ == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::execv(python, argv.data());
-        ::_exit(127);
-    }
+    if (const int error = startProgram(argv, process_); error != 0) {
+        reason_ = std::string("cannot start ") + python + ": " + std::strerror(error);
+        return;
+    }
+    int lookError = 0;
     for (int wait = 0; wait < 200 && !mounted_; ++wait) {
         int status = 0;
-        // The script has to stay in the foreground: a child that ends before the mount appears is
-        // taken as a refusal. It is reaped here, and process_ goes back to -1 so that the
+        // The script has to stay in the foreground: a child that ends before the mount appears has
+        // failed, even with status 0. It is reaped here, and process_ goes back to -1 so that the
         // destructor does not signal a process number that may belong to another program.
         if (::waitpid(process_, &status, WNOHANG) == process_) {
             process_ = -1;
-            reason_ = "the fault file system did not mount (FUSE refused it)";
+            reason_ = "the fault file system did not mount: its script ended with " +
+                      howItEnded(status);
             return;
         }
-        mounted_ = isMountPoint(where);
+        mounted_ = isMountPoint(where, lookError);
         if (!mounted_)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!mounted_)
+    if (!mounted_) {
         reason_ = "the fault file system did not mount within 5 seconds";
+        // The mount may be up and yet answer every stat with an error.
+        if (lookError != 0)
+            reason_ += std::string("; the last look at the mount point failed: ") +
+                       std::strerror(lookError);
+    }
 #endif
 }
 
